The session lock watch tests cover a single failure: a system bus address with no socket behind it, while the session bus still works. Nothing checks a dead session bus, both buses being dead, or an address that is not a D-Bus address at all. The existing case also does not check that logind's Lock stays uncounted when it arrives on the bus that is left. Please cover these cases. Losing one bus must leave the other one's signals working, and losing both must leave the watch silent, because lock protection should degrade only by what is really missing.

The test ABusThatCannotBeReachedIsLeftOut gives the watch "unix:path=/nonexistent/bus" as its first address and the private daemon as its second. It expects Watched() to be 4, emits one ActiveChanged(true) and expects one report. That covers one direction of one kind of failure. The header promises more: a bus that cannot be reached is left out, and nothing else depends on it. That promise applies to the session bus as much as to the system bus.

The missing direction matters in practice. A process may well run where logind answers but no session bus does, and then Lock and PrepareForSleep are the only warnings the window gets. If Start gave up on everything when the session address failed, the present test would still pass, because there the session address is always the good one.

The count for that case follows from numbers already in the tests. With both addresses good Watched() is 6, and with the first one dead it is 4, so the first address contributes 2 signals. A dead second address should therefore leave 2, and two dead addresses should leave 0. I am relying on Start treating the two buses independently, which the header states. The implementation probably attempts each subscription and counts the ones that succeed.

There are also two ways for an address to be bad. The existing one is well formed and fails when the socket is opened. A string such as "not-an-address" has no transport part, so it should fail earlier, when the D-Bus library parses it. Both should end with a connection that is not connected, and the watch should treat them alike. I put the two strings in one array, kDeadAddresses, and let each failure test loop over it, so that both kinds of failure are tried in each position.

A count alone does not say which signals are left. With the system address dead, I also want to know that logind's signals are not picked up from the session bus instead. The sender is connected to the good address, so a Lock for kOwnSession emitted there is exactly the message a mistaken fallback would report. The test expects the total to stay at 0 after it, and then to reach 1 after the screen saver signal. The reverse test sends ActiveChanged(true) first and expects 0, then Lock for 1 and PrepareForSleep(true) for 2.

I place the signal that must not count ahead of the ones that must. The later positive report then proves that the watch was alive, so the earlier zero is not just the silence of a watch that never worked. It also means that a wrong report arriving late would still push the next total too high. When both addresses are dead no positive report is possible, so that test relies on Watched() being 0 and on the extra 150 ms that Settle waits.

These tests repeat one sequence: emit, settle, compare the running total. The table loop in LocksOnTheSignalsThatMeanLocking already contains it, together with a SCOPED_TRACE of the path and the signal name. I move that sequence into a fixture helper, ExpectTotal, and let the table loop call it too. The alternative is to copy three statements and a trace for every signal, which would bury the expected totals. The table keeps its checks, because the helper takes the same accumulated value and compares it with locks.

Take the address "unix:path=/nonexistent/bus" as the session bus, with the daemon as the system bus. Today no test builds that combination, so a regression there goes unnoticed. With the new test, Watched() has to be 2, ActiveChanged(true) leaves locks at 0, Lock raises it to 1 and PrepareForSleep(true) raises it to 2. Take "not-an-address" as the system bus instead: Watched() has to be 4, Lock leaves locks at 0 and ActiveChanged(true) raises it to 1.

Looping has one consequence for state. The fixture object lives for the whole test, so locks carries over between iterations. The two tests that expect reports set it to 0 at the start of each round. The watch is declared inside the loop body, so it is destroyed before the next one starts and cannot add reports to the next round. The test with no bus at all needs no reset, since its total never leaves 0.

I leave out signals whose argument has the wrong type. How Qt delivers those to a slot that takes a bool is Qt's behaviour, and the header says nothing about it, so a check there would rest on a guess. The comment beside the count of 6 refers to a single test with an unreachable first bus. It should now point to both tests that have one dead address, since together they show the split into 2 and 4.

@@ -15,6 +15,10 @@
 
 // The session the watch is told is its own; a Lock signal for any other path must not count.
 constexpr const char* kOwnSession = "/org/freedesktop/login1/session/_34";
+
+// Addresses that lead to no bus: a well-formed one with no socket behind it, and one that is not a
+// D-Bus address at all.
+constexpr const char* kDeadAddresses[] = {"unix:path=/nonexistent/bus", "not-an-address"};
 
 class SessionLockWatchTest : public ::testing::Test {
 protected:
@@ -45,6 +49,14 @@
         // the event loop.
         ASSERT_TRUE(sender->send(m));
     }
+    // Sends one signal and checks that `locks` then stands at `total`.
+    void ExpectTotal(const char* path, const char* interface, const char* name,
+                     QVariantList args, int total) {
+        SCOPED_TRACE(std::string(path) + " " + name);
+        Emit(path, interface, name, args);
+        Settle(total);
+        EXPECT_EQ(locks, total);
+    }
     // Waits for `expected` reports, and a little longer for any extra one.
     void Settle(int expected) {
         QElapsedTimer t;
@@ -69,8 +81,7 @@
 TEST_F(SessionLockWatchTest, LocksOnTheSignalsThatMeanLocking) {
     DBusSessionLockWatch watch({address, address, kOwnSession});
     watch.Start([this] { ++locks; });
-    // Two on the first address and four on the second, as the test with an unreachable first bus
-    // shows.
+    // Two on the first address and four on the second, as the tests with one dead address show.
     EXPECT_EQ(watch.Watched(), 6);
     struct Case {
         const char* path;
@@ -97,23 +108,53 @@
     // late report from one case would therefore show up in the next.
     int expected = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.name);
-        Emit(c.path, c.interface, c.name, c.args);
         expected += c.locks;
-        Settle(expected);
-        EXPECT_EQ(locks, expected);
+        ExpectTotal(c.path, c.interface, c.name, c.args, expected);
     }
 }
 
 TEST_F(SessionLockWatchTest, ABusThatCannotBeReachedIsLeftOut) {
     // The first address is the one for logind, so losing it must leave the screen saver signals
     // working.
-    DBusSessionLockWatch watch({"unix:path=/nonexistent/bus", address, kOwnSession});
-    watch.Start([this] { ++locks; });
-    EXPECT_EQ(watch.Watched(), 4) << "only the screen saver";
-    Emit("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
-    Settle(1);
-    EXPECT_EQ(locks, 1);
+    for (const char* dead : kDeadAddresses) {
+        SCOPED_TRACE(dead);
+        locks = 0;
+        DBusSessionLockWatch watch({dead, address, kOwnSession});
+        watch.Start([this] { ++locks; });
+        EXPECT_EQ(watch.Watched(), 4) << "only the screen saver";
+        // The session bus does not stand in for the dead one.
+        ExpectTotal(kOwnSession, "org.freedesktop.login1.Session", "Lock", {}, 0);
+        ExpectTotal("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true}, 1);
+    }
+}
+
+TEST_F(SessionLockWatchTest, LogindIsWatchedWithoutTheSessionBus) {
+    for (const char* dead : kDeadAddresses) {
+        SCOPED_TRACE(dead);
+        locks = 0;
+        DBusSessionLockWatch watch({address, dead, kOwnSession});
+        watch.Start([this] { ++locks; });
+        EXPECT_EQ(watch.Watched(), 2) << "only logind";
+        // The system bus does not stand in for the dead one either.
+        ExpectTotal("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true}, 0);
+        ExpectTotal(kOwnSession, "org.freedesktop.login1.Session", "Lock", {}, 1);
+        ExpectTotal("/org/freedesktop/login1",
+                    "org.freedesktop.login1.Manager",
+                    "PrepareForSleep",
+                    {true},
+                    2);
+    }
+}
+
+TEST_F(SessionLockWatchTest, WithoutAnyBusTheWatchStaysSilent) {
+    for (const char* dead : kDeadAddresses) {
+        SCOPED_TRACE(dead);
+        DBusSessionLockWatch watch({dead, dead, kOwnSession});
+        watch.Start([this] { ++locks; });
+        EXPECT_EQ(watch.Watched(), 0);
+        ExpectTotal(kOwnSession, "org.freedesktop.login1.Session", "Lock", {}, 0);
+        ExpectTotal("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true}, 0);
+    }
 }
 
 } // namespace
